The photo type table follows rules that nothing enforces. A new row whose dialog position is already taken silently drops another type from the open dialog's filter, and a position beyond the table's size indexes outside the filter list. A suffix typed in upper case, with a dot or left empty is accepted but can never match a file as intended, and a repeated suffix is just as quiet. We want the build to fail with a clear message when a row breaks one of these rules. Today's types, their order and the filter text must stay exactly as they are.

The table in `lxPhotoTypes()` is the single source for the suffix lookup and for the lists derived from it, so a bad row does damage some distance from where it is typed. At present the only protection is a comment saying that `dialogPosition` values must be distinct and below the table's size, because they index the filter list. The compiler knows nothing about that rule, and neither does the code that uses the positions.

Two mistakes with positions have different effects. `lxOpenDialogFilter()` creates one slot per row and assigns `patterns[type.dialogPosition]` for each position that is not negative. Suppose someone appends a row with suffix "abc" and position 14, which `rw2` already holds. The loop writes "*.rw2" into slot 14 and later overwrites it with "*.abc", so `rw2` files vanish from the filter without any message. If the new row has position 40 instead, the table has 22 rows and the valid slots are 0 to 21, so the index is out of range. A debug build of Qt normally asserts there, while a release build has undefined behaviour.

The suffix has a rule of its own, which the table does not state. `typeOf` lower-cases the text after the last dot and compares it with `type.suffix` exactly. A row spelt "ABC" therefore never matches, because the path "shot.ABC" yields "abc". A row spelt ".abc" fails as well, because the extracted suffix has no dot in it. An empty suffix is worse, because it would match any name without a dot. A repeated suffix is reachable only through its first row, so the `raw` flag of the second would have no effect on the lookup.

All of this is known when the file is compiled, since a row consists of two string literals, a `bool` and an `int`. I therefore make the rows a `static constexpr` array inside `lxPhotoTypes()` and put three `static_assert` lines directly after it. The function still returns a reference to a `std::vector<LxPhotoType>`, now constructed from that array on the first call. The signature in the header stays as it is, and callers that iterate over the result get the same rows in the same order. Leaving the array inside the function also keeps the rows and their indentation untouched.

The alternative that the filter code suggests is to collect the offered types and sort them by `dialogPosition`. That would remove the range problem, but two rows with the same position would then get an order that nobody chose, and the suffix mistakes would remain. A runtime assertion is weaker too, because it fires only in builds that enable it and only when the function runs. A failing build reaches the person who types the row, at the moment of typing it.

The checks are three small `constexpr` templates that take the array by reference, so the row count `N` comes from the table itself and needs no separate constant. `suffixesMatchable` requires at least one character and accepts only the ranges a to z and 0 to 9. That is slightly stricter than the lookup needs, but it fits the kind of suffix used here, such as `jpg` and `rw2`. `suffixesDistinct` compares each pair through `std::string_view`, because comparing the `const char*` members directly would compare addresses. Loops in `constexpr` functions need C++14, and `std::string_view` needs C++17. The sized `QStringList` constructor used in the filter points to Qt 6, which requires that version anyway.

`dialogPositionsUsable` needs care with negative values. The header defines -1 as accepted but not offered, and the `raw` row uses it, so any number of rows may share -1 and the duplicate test applies only from 0 upwards. A value below -1 has no documented meaning. The filter would skip it just like -1, but it is most likely a typing error, so the check rejects it. The upper bound is `position >= int(N)`, which makes `N - 1` the highest permitted position and matches the slots that the filter allocates. Gaps between positions remain allowed, because the filter is written to tolerate unclaimed slots.

The surrounding comments have to follow. The rule about positions moves from the table's comment to the function that enforces it. The comment in `typeOf` can now say that no entry may have an empty suffix, and the filter can state why its indexing is safe. No statement in either function changes, so "a.tar.JPG" still gives "jpg" and matches the `jpg` row.

An ordinary test cannot exercise a failing `static_assert`, because the test program would not compile. What tests should pin down is that valid data gives the same results as before. The file type tests already compare the whole filter string and expect 16 RAW suffixes, which covers the filter's order and content and the RAW count after the move to an array. The assertions themselves can be checked by hand, by temporarily giving one row a position that is already taken or an upper-case suffix and confirming that the build stops with the matching message.

@@ -1,15 +1,55 @@
 /*
  * Answers photo-type questions from one static table, looking a path up by its lower-cased last
- * suffix; each list function derives its list from that table in its own order.
+ * suffix; each list function derives its list from that table in its own order. A row that breaks
+ * the table's rules stops the build.
  */
 #include "LxFileTypes.h"
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+// A path's suffix is lower-cased and holds no dot before it is compared, so a row spelt any other
+// way would never match; an empty one would match every name without a dot.
+template <std::size_t N>
+constexpr bool suffixesMatchable(const LxPhotoType (&types)[N]) {
+    for (const LxPhotoType& type : types) {
+        const std::string_view suffix = type.suffix;
+        if (suffix.empty()) return false;
+        for (const char c : suffix)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a repeated suffix would hide the later row.
+template <std::size_t N>
+constexpr bool suffixesDistinct(const LxPhotoType (&types)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(types[i].suffix) == types[j].suffix) return false;
+    return true;
+}
+
+// Positions index the filter list, which has one slot per row; only -1 (not offered) may repeat.
+template <std::size_t N>
+constexpr bool dialogPositionsUsable(const LxPhotoType (&types)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int position = types[i].dialogPosition;
+        if (position < -1 || position >= int(N)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (position >= 0 && position == types[j].dialogPosition) return false;
+    }
+    return true;
+}
+} // namespace
+
 const std::vector<LxPhotoType>& lxPhotoTypes() {
-    // Built once on first call; dialogPosition values must be distinct and below the table's size,
-    // since they index the filter list.
-    static const std::vector<LxPhotoType> types = {
+    // The assertions after the table hold the rules for its rows.
+    static constexpr LxPhotoType table[] = {
         {"jpg", "image/jpeg", false, 0},
         {"jpeg", "image/jpeg", false, 1},
         {"png", "image/png", false, 2},
@@ -32,13 +72,19 @@
         {"rw2", "image/x-panasonic-rw2", true, 14},
         {"raw", "image/x-panasonic-raw", true, -1},
     };
+    static_assert(suffixesMatchable(table), "a suffix must be lower-case letters and digits only");
+    static_assert(suffixesDistinct(table), "a suffix must appear in one row only");
+    static_assert(dialogPositionsUsable(table),
+                  "a dialogPosition must be -1, or unique and below the number of rows");
+    // Built once on first call.
+    static const std::vector<LxPhotoType> types(std::begin(table), std::end(table));
     return types;
 }
 
 namespace {
 const LxPhotoType* typeOf(const QString& path) {
     // Only the text after the last dot counts: "a.tar.JPG" gives "jpg", and a name without a dot
-    // gives an empty suffix that matches no entry.
+    // gives an empty suffix, which no entry may have.
     const QString suffix = QFileInfo(path).suffix().toLower();
     for (const LxPhotoType& type : lxPhotoTypes())
         if (suffix == QLatin1String(type.suffix)) return &type;
@@ -71,6 +117,7 @@
     // One empty slot per table row, filled by dialogPosition, so the filter follows those
     // positions: crw, sixth in the table, lands after cr2 and cr3.
     QStringList patterns(int(lxPhotoTypes().size()));
+    // The build has checked that each position from 0 up fits the list and belongs to one type.
     for (const LxPhotoType& type : lxPhotoTypes())
         if (type.dialogPosition >= 0)
             patterns[type.dialogPosition] = QStringLiteral("*.") + QLatin1String(type.suffix);
